The hidden-card check plays its whole games at the experienced level only, yet a player may change the level during a game. The experienced opponents then decide from what their seats saw while the default ones played, and no test covers that. Run the same check over games at the default level too, keeping the present demands on the experienced games. When it fails, the message should say which level and which human policy were playing. Also test that a level changed in the middle of a round counts from the very next move, in both directions.

NoDecisionReadsAHiddenCard plays whole games under the Random and the Sensible policy and compares what an opponent knows and decides before and after the unseen cards are dealt anew. The call to sim::run passes Level::Experienced as a fixed argument. Every position the test examines therefore comes from a game in which the experienced opponents made all the computer moves.

That is not the only way those opponents come to a decision. The level field of GameState says that a change counts from the opponents' next move, so a game can begin at the default level and continue at the experienced one. At that moment the experienced opponent reads a TableMemory filled while the default opponents were laying and answering. A hidden card that slipped into the view along that path would go unnoticed today.

The natural solution is to make the level an option of the existing check rather than to write a second one. I turn the body of the test into redeal_through_games, which takes a Level and returns the two counts, positions and redealt, in a small struct called Redeals. Copying the loop into another test would also work, but the two copies could drift apart, and the comparison is the part that must stay identical.

The experienced test must not become weaker through this. If I simply looped over both levels and kept one pair of totals, the default games could make up for missing experienced ones, and the bound of 1500 positions would say less than it does now. With one call per level, NoDecisionReadsAHiddenCard keeps its demands of more than 1500 positions and more than nine tenths of them redealt, and it applies them to experienced games alone.

The random sources stay as they are. The helper creates its own std::mt19937 seeded with 7, and it still asks sim::run for 40 games with seed 11 under each policy. A call with Level::Experienced therefore repeats the sequence the present test goes through. The default run starts from the same seeds and shares no generator with the other test, so the order in which the two tests execute cannot matter.

For default games I have no measured count, so I choose bounds that follow from the setup instead of copying 1500. Two policies at 40 games each make 80 games, and the new test asks for more than 80 positions, that is, more than one a game on average. It also asks that more than half of the positions were really redealt. If the default run gave 1200 positions, for example, at least 601 of them would have to be redealt. Both bounds are modest, and their purpose is to stop the check from passing because it examined almost nothing.

In the default games the code still calls decide with the character of the seat, although the default opponents are the ones playing. That is intended: each position is treated as the point at which the player could switch the level. The comment on the helper therefore speaks of what an experienced opponent then decides, and the comment on the new test explains why default games matter here.

Once the helper serves two levels, its failure text has to say more. For Seat::Cpu2 the present message reads "opponent 2 told hidden cards apart", which leaves the reader to work out which policy was running. I extend it with sim::level_name(level) and sim::policy_name(policy), both of which the included scripted.h declares. The same failure then names the opponent, the level and the human's policy, which together with the fixed seeds is enough to find the run again.

The second gap is in the choice of opponents itself. TheTableSeatsTheOpponentsOfItsLevel creates a new ComputerOpponents for each combination of level and seat, and it sets the level before the first move. An object that held on to the level of its first move would pass that test. I move the object in front of the loops, so that the same one serves both levels. The final demand that led[0] and led[1] differ then also shows that the object follows a changed level.

That still leaves a change in the middle of a round, so I add AChangeCountsFromTheNextMove. Opponent 1 moves at one level, the level changes, and opponent 2 moves at the other. A second table gets the same position and has its moves made directly by the routines of the level in force. Starting at Level::Default, the direct table calls opponent_move for Seat::Cpu1 and then experienced_move for Seat::Cpu2, and in the other iteration the two are exchanged. SCOPED_TRACE names the starting level if one direction fails.

The two tests need the same choice between opponent_move and experienced_move, so I put that expression into move_of_level. The comparison of the two tables becomes expect_same_table. It keeps the checks of the batch, the claimed rank and the host log, and it adds the three hands and the heap. The additions matter most in the second move, because an answer can send the round into a hand, and a comparison of the batch alone would then say little.

For the new position I give the two opponents different cards, unlike the existing test, where both hold 15, 25, 35, 16 and 27. Opponent 2 now faces a claim laid from opponent 1's hand, and a deal without duplicates is a position its counting can take at face value. After both moves the test also compares what_seat_knows for each seat, since the memory is what carries over from one level to the other.

I do not claim that this one position separates the two levels at the second move: both kinds of opponent might answer it alike. The evidence that a changed level is followed comes from the shared object and the differing leads. The new test pins down that a switch during a round leaves the same hands, messages and knowledge as the direct calls do. No program code has to change for any of this, and the opening comment of the test file now mentions the change of level as well.

@@ -1,5 +1,6 @@
 // The experienced opponents decide from what their seat knows, and the table
-// seats the opponents of the level the player chose.
+// seats the opponents of the level the player chose, from the next move on
+// when the level changes during a game.
 #include "opponents/experienced.h"
 
 #include <random>
@@ -26,9 +27,16 @@
     for (CardCode& c : p->items()) c = *next++;
 }
 
-// At every point of whole games, the cards an opponent cannot see are dealt
-// anew: what it knows and what it then decides stay the same.
-TEST(Experienced, NoDecisionReadsAHiddenCard) {
+// What a run of redeals covered: the positions compared, and how many of them
+// really came out with other cards.
+struct Redeals {
+  int positions = 0, redealt = 0;
+};
+
+// At every point of whole games against opponents of `level`, the cards an
+// opponent cannot see are dealt anew: what it knows and what an experienced
+// one then decides stay the same.
+Redeals redeal_through_games(Level level) {
   std::mt19937 shuffle(7);
   int positions = 0, redealt = 0;
   for (sim::Policy policy : {sim::Policy::Random, sim::Policy::Sensible}) {
@@ -46,14 +54,28 @@
         if (!(known == redealt_known) ||
             !(decide(known, character_of(seat), a) == decide(redealt_known, character_of(seat), b)))
           throw std::runtime_error("opponent " + std::to_string(static_cast<int>(seat) + 1) +
-                                   " told hidden cards apart");
+                                   " told hidden cards apart, level " +
+                                   sim::level_name(level) + ", human " + sim::policy_name(policy));
         ++positions;
       }
     };
-    EXPECT_EQ(sim::run(40, 11, policy, check, Level::Experienced).fault, "");
+    EXPECT_EQ(sim::run(40, 11, policy, check, level).fault, "");
   }
-  EXPECT_GT(positions, 1500);
-  EXPECT_GT(redealt, positions * 9 / 10);
+  return {positions, redealt};
+}
+
+TEST(Experienced, NoDecisionReadsAHiddenCard) {
+  const Redeals seen = redeal_through_games(Level::Experienced);
+  EXPECT_GT(seen.positions, 1500);
+  EXPECT_GT(seen.redealt, seen.positions * 9 / 10);
+}
+
+// The level can change during a game: the experienced opponents then decide
+// from what their seats saw while the default ones played.
+TEST(Experienced, NoDecisionReadsAHiddenCardAfterDefaultMoves) {
+  const Redeals seen = redeal_through_games(Level::Default);
+  EXPECT_GT(seen.positions, 80);  // more than one a game
+  EXPECT_GT(seen.redealt, seen.positions / 2);
 }
 
 // A card laid face down is known to whoever laid it; cards under the batch
@@ -95,9 +117,23 @@
   EXPECT_EQ(codes(t.g.hand(Seat::Human)), (std::vector<int>{12, 22, 32, 45}));
 }
 
+// The move an opponent of `level` makes when it is called directly.
+Next move_of_level(Game& g, Level level, Seat who) {
+  return level == Level::Default ? opponent_move(g, rules_of(who)) : experienced_move(g, who);
+}
+
+void expect_same_table(const Table& seated, const Table& direct) {
+  for (Seat s : kSeats) EXPECT_EQ(codes(seated.g.hand(s)), codes(direct.g.hand(s)));
+  EXPECT_EQ(codes(seated.g.batch), codes(direct.g.batch));
+  EXPECT_EQ(codes(seated.g.heap), codes(direct.g.heap));
+  EXPECT_EQ(seated.g.claimed_rank, direct.g.claimed_rank);
+  EXPECT_EQ(seated.host.log, direct.host.log);
+}
+
 // The table's opponents follow the level: the default level plays exactly
 // the default pair, the other the experienced one, and the two differ.
 TEST(Level, TheTableSeatsTheOpponentsOfItsLevel) {
+  ComputerOpponents opponents;  // the same object plays both levels
   std::vector<int> led[2];
   for (Level level : {Level::Default, Level::Experienced}) {
     for (Seat who : {Seat::Cpu1, Seat::Cpu2}) {
@@ -106,19 +142,35 @@
         t->position({15, 25, 35, 16, 27}, {15, 25, 35, 16, 27}, {14, 24});
         t->g.level = level;
       }
-      ComputerOpponents opponents;
       const Next a = opponents.move(seated.g, who);
-      const Next b = level == Level::Default ? opponent_move(direct.g, rules_of(who))
-                                             : experienced_move(direct.g, who);
+      const Next b = move_of_level(direct.g, level, who);
       EXPECT_EQ(a, b);
-      EXPECT_EQ(codes(seated.g.batch), codes(direct.g.batch));
-      EXPECT_EQ(seated.g.claimed_rank, direct.g.claimed_rank);
-      EXPECT_EQ(seated.host.log, direct.host.log);
+      expect_same_table(seated, direct);
       if (who == Seat::Cpu1) led[static_cast<int>(level)] = codes(seated.g.batch);
     }
   }
   EXPECT_NE(led[0], led[1]);
 }
 
+// The level changes while a round is on the table: the opponent that moves
+// next already plays by the new one.
+TEST(Level, AChangeCountsFromTheNextMove) {
+  ComputerOpponents opponents;
+  for (Level before : {Level::Default, Level::Experienced}) {
+    SCOPED_TRACE(std::string("the game starts at level ") + sim::level_name(before));
+    const Level after = before == Level::Default ? Level::Experienced : Level::Default;
+    Table seated, direct;
+    for (Table* t : {&seated, &direct}) {
+      t->position({15, 25, 35, 16, 27}, {45, 17, 28, 38, 19}, {14, 24});
+      t->g.level = before;
+    }
+    EXPECT_EQ(opponents.move(seated.g, Seat::Cpu1), move_of_level(direct.g, before, Seat::Cpu1));
+    seated.g.level = direct.g.level = after;
+    EXPECT_EQ(opponents.move(seated.g, Seat::Cpu2), move_of_level(direct.g, after, Seat::Cpu2));
+    expect_same_table(seated, direct);
+    for (Seat s : kSeats) EXPECT_EQ(what_seat_knows(seated.g, s), what_seat_knows(direct.g, s));
+  }
+}
+
 }  // namespace
 }  // namespace blefino::testing
